The hello tests show that pairings reach the file, but not that a paired browser can still use its pairing later on. Please cover what such a browser meets in these cases:

- After a restart of the bridge, it is recognised under its own origin, and the limit of eight still counts.
- After other hellos that used its id or secret wrongly, it is still recognised.
- After one pairing is revoked, the place is free again, the revoked browser has to pair anew, and the others stay recognised.
- After all pairings are revoked, a returning browser pairs anew.

Without this, a regression could make users pair again unnoticed. The server's behaviour should stay as it is.

The tests around these places mostly look at the state of the list: how many entries the file holds, which origin the last entry carries, what a revocation answers. That is useful, but it is one step away from what a user notices. A user notices whether the browser that was paired yesterday gets in today without a new pairing. I want the tests to ask that question directly, by sending the hello that a returning browser would send and looking at the kind of admission it gets.

The header gives me what I need for the restart case. `PairingStore` reads its file once, when it is constructed, and after that it only writes. A second store built on the fixture's file therefore sees what a restarted bridge would see. That is cheaper and more direct than starting a process, and `auth_step` and `dispatch_pairing` both take the store as an argument, so nothing in the server has to change.

There is one trap in having two stores on one file. The fixture's store keeps its own list in memory and does not learn what the second store writes. If a test went on using both, the older one could write its own list over the newer file. So once a test has built the second store, it should send its hellos and commands to that store alone. I say this in a comment in the first test that does it, because the mistake would be easy to make when someone extends the test.

The next question is how to tell the two kinds of admission apart. A recognised hello and a hello that creates a pairing both come back with `authenticated` set to true, so that flag alone proves little. The difference lies in the reply, because only a new pairing brings a secret with it. I put that into two small predicates, `recognised` and `paired_anew`, and let each also require a successful result and an authenticated one. A refusal at the limit then satisfies neither of them.

The arguments of a returning browser are always the same three: the version, the id and the secret from the reply that paired it. A small function, `returning_args`, builds them from an `AuthReply`. I read the two members with `at` and not with the subscript operator, because the reply is const and a missing key should give a clear exception and not undefined behaviour. The tests assert `paired_anew` or a successful first hello before they use the reply.

For the plain restart I pair two browsers, one from `DEV_ORIGIN` with the label "Studio" and one from `OTHER_ORIGIN`. The second store must first hold the same list as the fixture's store, which compares every field of both pairings through the defaulted equality. I make that comparison before any hello reaches the second store, since a recognised hello may update the time of last use and the two lists could then differ for a good reason.

After that, each browser sends its stored details from its own origin and must be recognised, with the count still at 2. Then the first browser's id and secret arrive from `OTHER_ORIGIN`. The header says that a stored pairing admits only the same origin and secret, so this hello pairs anew and the count becomes 3. This shows that the origin is loaded and used, and not merely kept in the file. A final comparison of the file with the second store shows that this store saves as well.

The mismatch loop has a gap of a different kind. At present it checks for each row that the list grows by one and that the last entry has the origin of the hello. Suppose a faulty server overwrote the verifier of the known id on a wrong secret and also appended a new pairing. The size and the last origin would both be right, and the loop would pass, although the genuine browser would be locked out of its own pairing. One more hello after the loop, with the original id and secret, catches this.

I also check there that the size still equals `expected` after that hello, and that the front entry has the original id. The first check confirms that the genuine browser did not add an entry. The second confirms that the mismatches went behind the original and did not displace it. Both follow from the header, which describes the list as being in creation order.

The limit deserves its own test after a restart, because it depends on the loaded list and not on a counter kept in memory. I pair eight browsers and build the second store, and a hello without an id must then be refused with `pairedBrowsers` at 8. If the loaded entries did not count towards the limit, the same hello would come back authenticated with a new secret, and the assertion on `authenticated` would fail.

The same test is the natural place to follow a revocation, since a full list makes its effect visible. I revoke the fourth browser, at index 3, which leaves seven entries. When that browser returns with its old id and secret, it must not be recognised, but a place is free, so it pairs anew and gets a different id. The list is then back at eight and a further hello without an id is refused again. Finally all eight browsers, with the new details at index 3, must be recognised and the file must still hold 8 entries. That last loop shows that the revocation touched only the pairing it named.

In the pairing command test, the present lines after the single revocation check the answer `{"revoked": true}` and that one entry remains in the file. They do not check that this entry still works. I add the hello of browser `b` from `OTHER_ORIGIN`, which must be recognised. It adds no pairing, so the next step, where `bridge_revoke_all_pairings` answers 1, keeps its meaning. I deliberately do not let the revoked browser return at this point, because it would pair anew and turn that 1 into a 2.

At the end of that test the file reads "[]". I build a second store there too, expect a count of 0, and let browser `b` return to it with its old details. It must pair anew, and the file must then hold one entry. Only after the existing assertion on "[]" is this safe, since the hello writes the file again. The comment at the top of the file says that the last test works on the same store, which is no longer quite true, so I reword it and explain there what a second store on the same file stands for.

I considered comparing more of the reply after a restart, such as the machine id. How that value is obtained still has to be checked, and it is not what decides whether a browser is recognised, so I leave it out. I also avoid any check on exact times. What these tests should pin down is which hello is recognised, which one pairs anew and which one is refused, together with the resulting number of pairings.

@@ -2,8 +2,9 @@
  * Tests the first message of a browser page and the stored list of paired browsers behind it.
  * auth_step checks the command, then the protocol version, and then either recognises a stored id,
  * secret and origin or adds a new pairing, up to eight. The tests compare the reply with the file
- * on disk, because the store saves its changes there as they happen. The last test lists and
- * revokes pairings through dispatch_pairing on the same store.
+ * on disk, because the store saves its changes there as they happen. A second store built on the
+ * same file loads it as a restarted bridge would. The last test lists and revokes pairings through
+ * dispatch_pairing and checks which browsers are still recognised afterwards.
  */
 #include "bridge/server/protocol/hello.h"
 
@@ -48,6 +49,24 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         names.push_back (it.key());
     return names;
+}
+
+// What a browser sends once it is paired: the id and the secret from the reply that paired it.
+json returning_args (const AuthReply& paired)
+{
+    return json { { "version", 1 }, { "pairingId", paired.reply.at ("pairingId") }, { "secret", paired.reply.at ("secret") } };
+}
+
+// A recognised browser and a newly paired one are both authenticated. They differ in the secret,
+// which only the reply to a new pairing carries.
+bool recognised (const tovel_session_lib::Result<AuthReply>& result)
+{
+    return result.ok() && result->authenticated && ! result->reply.contains ("secret");
+}
+
+bool paired_anew (const tovel_session_lib::Result<AuthReply>& result)
+{
+    return result.ok() && result->authenticated && result->reply.contains ("secret");
 }
 
 bool lower_hex (const std::string& text, std::size_t length)
@@ -149,6 +168,29 @@
     // check.
     EXPECT_EQ (list[0].created, 5u);
     EXPECT_NEAR (static_cast<double> (list[0].last_used), static_cast<double> (now_unix()), 2.0);
+}
+
+TEST (Hello, RecognisesABrowserAfterARestart)
+{
+    Fixture f;
+    const auto first = f.hello ({ { "version", 1 }, { "label", "Studio" } });
+    const auto second = f.hello ({ { "version", 1 } }, OTHER_ORIGIN);
+    ASSERT_TRUE (paired_anew (first)) << first.error();
+    ASSERT_TRUE (paired_anew (second)) << second.error();
+
+    // From here on only the second store is used: the fixture's own store does not learn what this
+    // one writes and could save an older list over it.
+    PairingStore restarted (f.file);
+    EXPECT_EQ (restarted.copy(), f.store.copy());
+    EXPECT_TRUE (recognised (auth_step ("hello", returning_args (*first), DEV_ORIGIN, restarted)));
+    EXPECT_TRUE (recognised (auth_step ("hello", returning_args (*second), OTHER_ORIGIN, restarted)));
+    EXPECT_EQ (restarted.count(), 2u);
+
+    // The origin is loaded with the pairing, so the details of the first browser are worth nothing
+    // at the origin of the second.
+    EXPECT_TRUE (paired_anew (auth_step ("hello", returning_args (*first), OTHER_ORIGIN, restarted)));
+    EXPECT_EQ (restarted.count(), 3u);
+    EXPECT_EQ (stored (f.file), restarted.copy());
 }
 
 TEST (Hello, MismatchesPairAnew)
@@ -187,6 +229,13 @@
         // it.
         EXPECT_EQ (stored (f.file).back().origin, c.origin) << c.name;
     }
+
+    // The rows borrowed the details of the first pairing but left it as it was, so its own browser
+    // still gets in and adds no entry.
+    EXPECT_TRUE (recognised (f.hello (returning_args (*first))));
+    const auto list = stored (f.file);
+    ASSERT_EQ (list.size(), expected);
+    EXPECT_EQ (list.front().id, id);
 }
 
 TEST (Hello, AtTheLimitOnlyAKnownPairingGetsIn)
@@ -219,6 +268,40 @@
     const auto known = f.hello ({ { "version", 1 }, { "pairingId", id }, { "secret", secret } });
     ASSERT_TRUE (known.ok());
     EXPECT_TRUE (known->authenticated);
+    EXPECT_EQ (stored (f.file).size(), 8u);
+}
+
+TEST (Hello, LimitHoldsAfterARestartUntilAPairingIsRevoked)
+{
+    Fixture f;
+    std::vector<json> browsers;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto r = f.hello ({ { "version", 1 } });
+        ASSERT_TRUE (paired_anew (r)) << i;
+        browsers.push_back (returning_args (*r));
+    }
+    PairingStore restarted (f.file);
+    const auto refused = auth_step ("hello", { { "version", 1 } }, DEV_ORIGIN, restarted);
+    ASSERT_TRUE (refused.ok());
+    EXPECT_FALSE (refused->authenticated);
+    EXPECT_EQ (refused->reply.at ("pairedBrowsers"), 8);
+
+    const auto revoked = dispatch_pairing ("bridge_revoke_pairing", json { { "id", browsers[3]["pairingId"] } }, restarted);
+    ASSERT_TRUE (revoked && revoked->ok());
+    EXPECT_EQ (revoked->value(), (json { { "revoked", true } }));
+    // The revoked browser is a stranger now. It gets in only because its own place became free,
+    // and with that the list is full again.
+    const auto back = auth_step ("hello", browsers[3], DEV_ORIGIN, restarted);
+    ASSERT_TRUE (paired_anew (back)) << back.error();
+    EXPECT_NE (back->reply.at ("pairingId"), browsers[3]["pairingId"]);
+    const auto full = auth_step ("hello", { { "version", 1 } }, DEV_ORIGIN, restarted);
+    ASSERT_TRUE (full.ok());
+    EXPECT_FALSE (full->authenticated);
+
+    browsers[3] = returning_args (*back);
+    for (const auto& args : browsers)
+        EXPECT_TRUE (recognised (auth_step ("hello", args, DEV_ORIGIN, restarted))) << args["pairingId"];
     EXPECT_EQ (stored (f.file).size(), 8u);
 }
 
@@ -345,6 +428,8 @@
     ASSERT_TRUE (revoked && revoked->ok());
     EXPECT_EQ (revoked->value(), (json { { "revoked", true } }));
     EXPECT_EQ (stored (f.file).size(), 1u);
+    // The pairing that is left still admits its browser, which adds no entry by coming back.
+    EXPECT_TRUE (recognised (f.hello (returning_args (*b), OTHER_ORIGIN)));
 
     // Here "revoked" is the number of pairings removed, not a truth value: 1 for the one left
     // over, then 0 on an empty list.
@@ -354,5 +439,11 @@
     const auto none = dispatch_pairing ("bridge_revoke_all_pairings", json(), f.store);
     EXPECT_EQ (none->value(), (json { { "revoked", 0 } }));
     EXPECT_EQ (tovel_test::read_file (f.file), "[]");
+
+    // A restart does not bring the revoked pairings back: the browser has to pair anew.
+    PairingStore restarted (f.file);
+    EXPECT_EQ (restarted.count(), 0u);
+    EXPECT_TRUE (paired_anew (auth_step ("hello", returning_args (*b), OTHER_ORIGIN, restarted)));
+    EXPECT_EQ (stored (f.file).size(), 1u);
     (void) before;
 }
